The pictures folder lookup is meant to treat `xdg-user-dir PICTURES` as having given no answer when the tool fails or takes over two seconds, but today whatever it printed up to then is used. A half-written path, or output from a tool that exits with an error, can therefore decide where a shared picture is saved. Output that arrives in many small pieces, or a signal during the wait, can also cut a good path short. Please accept the answer only when the tool finishes its output and exits successfully within the two seconds.

The comment on `XdgUserDirPictures` promises the first line the tool prints, and an empty string when the tool is missing, fails or takes over 2 s. The code keeps only part of that promise. A missing tool gives a non-zero `rc` and `out` stays empty, but for a tool that did start, nothing distinguishes a complete answer from an incomplete one.

The cause is that the read loop has several exits which all look the same afterwards. It stops at end of file, when the deadline passes, when `poll` or `read` fails, after 64 reads, or once `out` holds at least 4096 bytes. The code after the loop does not know which of these happened. It also collects `status` without ever looking at it, and the comment there says outright that the output read so far is still used.

Suppose the tool writes `/home/me/Bil` and then stalls before writing `der` and the newline. After two seconds the present code leaves the loop, kills the tool and keeps `/home/me/Bil`. That is an absolute path different from the home folder, so `PicturesDirectory` probably accepts it, and saving a picture would then create a folder nobody configured. With the new code, `ended` is still false at the deadline, `out` is cleared, and the documented fallback to `$HOME/Pictures` applies.

The second example is a tool that prints `/home/me/Bilder` and exits with status 1. Today the path is kept, because the exit status is ignored. With the new code `ExitedWithSuccess` returns false and the answer is dropped. If the same tool exits with status 0 in time, `out` still holds `/home/me/Bilder`, so the normal case keeps its result.

Testing `status` where it is collected now would not be enough. End of file arrives when the tool's write end closes, which can be slightly before the process can be reaped. The single `waitpid` with `WNOHANG` can then return 0 for a perfectly healthy tool, which is killed and ends with a signal status. A check at that point would reject good answers at random. The wait therefore has to give the tool until the deadline to exit, and only then use `SIGKILL`.

A plain blocking `waitpid` would close that race too, but a tool that closes its output and keeps running would block the share for as long as it likes. I prefer to poll with `WNOHANG` and a one millisecond sleep against the same `until` that bounds the reads, so both phases share the two seconds. The price is that such a lingering tool now costs up to the full two seconds and then counts as too slow, which is what the function comment says should happen.

The limit of 64 reads has to go, because it counts pieces and not bytes. If every read returned a single byte, a 70-character path would be cut to its first 64 characters. The deadline already bounds the loop. I keep the 4096-byte threshold only for storing: once `out` has reached it, further chunks are read and discarded, so a talkative tool can still finish and exit instead of blocking on a full pipe. At most 4607 bytes are kept, as before. A first line longer than that would still be cut, but it exceeds the 4096-byte path limit on Linux and could not serve as a folder anyway.

Signals need care as well. A `poll` or `read` interrupted by a handler returns -1 with `errno` set to `EINTR`, and today that ends the loop with whatever has arrived. Once an unfinished read means no answer, an unrelated signal would throw away a good path, so both calls are retried. The remaining time is computed again on every pass, so retries cannot extend the deadline. The final `waitpid` after the kill is retried for the same reason, since giving up there would leave a zombie.

If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1. `status` then keeps its initial 0, which reads as a successful exit, so a complete answer is still accepted as it is now. The tool also has to be reaped when the read did not finish, so I call `ExitedWithSuccess` before combining the two conditions, not behind a short-circuit on `ended`.

Tests can put a small script named `xdg-user-dir` first in `PATH`. One that prints a folder and exits with 1 should lead to `$HOME/Pictures`, and so should one that prints part of a path and sleeps past two seconds. A script that prints a whole line, closes its output and exits with 0 a moment later should have its folder accepted, which pins down the race. The existing expectations for a configured and an unconfigured folder should hold unchanged.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,24 @@
 std::string TrimLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Reaps the child `pid`; true when it exited with status 0 by `until`. A child that still runs then
+// is killed and waited for, so neither path leaves a zombie.
+bool ExitedWithSuccess(pid_t pid, std::chrono::steady_clock::time_point until) {
+    // Stays 0 when waitpid fails because the kernel has reaped the child already (SIGCHLD ignored).
+    int status = 0;
+    pid_t waited = 0;
+    // End of file on the pipe can come shortly before the exit, so one look is not enough.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The first line `xdg-user-dir PICTURES` prints; empty when it is missing, fails or takes over 2 s.
@@ -63,32 +83,36 @@
     const int rc = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read below would not see end of file when the
-    // tool exits and would wait out the whole two seconds.
+    // tool exits, would wait out the whole two seconds and would then drop a good answer.
     close(fds[1]);
     std::string out;
     if (rc == 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The size is tested before a read of at most 512 bytes, so the output can reach 4095 +
-        // 512 = 4607 bytes.
-        for (int reads = 0; reads < 64 && out.size() < 4096; ++reads) {
+        // Only end of file shows that the answer is whole; the loop stops without it when the time
+        // is up or a call fails.
+        bool ended = false;
+        while (!ended) {
             // One deadline serves all reads: after 1.5 s of waiting, the next poll gets the
             // remaining 500 ms, not a new two seconds.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left.count() <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char chunk[512];
             const ssize_t n = read(fds[0], chunk, sizeof chunk);
-            if (n <= 0) break;
-            out.append(chunk, static_cast<size_t>(n));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            ended = n == 0;
+            // Reading goes on past the limit so that the tool can finish, but at most 4095 + 512 =
+            // 4607 bytes are kept.
+            if (out.size() < 4096) out.append(chunk, static_cast<size_t>(n));
         }
-        int status = 0;
-        // A tool that has not exited by now is killed, then waited for, so neither path leaves a
-        // zombie. The output read so far is still used.
-        if (waitpid(pid, &status, WNOHANG) != pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // Called even when the answer is not whole, because it also reaps the tool.
+        const bool succeeded = ExitedWithSuccess(pid, until);
+        if (!ended || !succeeded) out.clear();
     }
     close(fds[0]);
     const size_t nl = out.find('\n');
